In the activity card, the words that say how long ago an entry was logged go stale. A row that was already there keeps the phrase it showed when it was first drawn, however long the card stays open, and also when another entry joins the log or the card is closed and opened again. An entry from ten minutes ago can still read as if it had just happened. The phrase should follow the store's clock while the card is open and be right at each opening. Rows whose phrase has not moved should not be announced again.

The phrase under each entry comes from `when`, which hands the entry's date and `m_store.clock().now()` to `RelativeDate::named`. The result therefore depends on two things: the entry, which is fixed once logged, and the clock, which is not. `data` works the phrase out at each read of `WhenRole`, so any single read is correct. The trouble is that a view reads a role once and then waits for the model to say that it changed.

Nothing says so today. The constructor calls `setRows` and connects `MailStore::changed` to `storeChanged`, and that connection is the only trigger there. In the `activity` case the rows are set again and `countChanged` goes out if their number changed. `setRows` in `KeyedListModel` announces a row that stays only when the entry itself differs, and an entry that merely grew older compares equal. So its old phrase remains on screen.

Take an entry with date 1000 and a view that reads its row when the clock stands at 1000. The view gets the words for an age of 0 seconds. At 1600 `when` would give the words for 600 seconds, ten minutes in whatever wording `RelativeDate` uses, but no `dataChanged` is emitted and the view keeps the first phrase. If a second entry arrives at 1600, `setRows` inserts its row and leaves the first one alone, so two entries ten minutes apart can carry the same words.

What is missing is an announcement driven by time. The moments that matter are a log change, an opening of the card, and the passing of time while the card is open. The first two already arrive through `MailStore::changed` as `activity` and `showActivity`. The third needs a timer, and a `QTimer` that runs only while the card is shown covers it without waking an idle application for a card that nobody is looking at.

The obvious short answer is `refreshAll({WhenRole})`, which the base class offers. It would work, but on every tick it would announce every row, including entries from last week whose words have not moved. The model is careful elsewhere to emit only on a real difference: `showsClear` is compared before and after, and `countChanged` follows the result of `setRows`. I want the phrases to follow the same rule, so I compare words and announce the rows that differ.

Comparing words needs a record of the words last told. I keep a hash from entry id to phrase, which works because ids are unique in one list. The alternative is to remember only the time of the last check and phrase every entry twice, once for then and once for now. The hash needs one phrase per row and check, and it makes the comparison direct: old words against new words.

This state and the timer belong together, so I put them in a small class, `RowAges`, in an unnamed namespace beside the model. It is a `QObject` with the model as parent, so it ends with the model, and it needs only the model's public `rows`, `rowCount`, `when`, `index`, `dataChanged` and `WhenRole`. The class declaration of `ActivityModel` stays as it is, and nobody who uses the model has to know about the helper.

`RowAges::follow` does the whole job. It calls `check`, then starts the timer if `windowState().showActivity()` is true and stops it otherwise. The constructor of `RowAges` calls it once, which records the first phrases and also handles a model made while the card is already shown. In that first call the hash is empty, so no row is announced. An id without an earlier phrase is recorded silently, because a view reads a newly inserted row anyway.

Order matters on a log change. The check must see the new rows, so the connection in the model's constructor runs `storeChanged` first and `follow` after it, in the same lambda. A second, separate connection would also run in the right order, since Qt calls slots in the order they were connected, but then the correctness would hang on the order of two statements. One lambda makes the sequence plain.

The check must also run for a log change while the card is closed. If it were skipped, an entry logged in that time would have no recorded phrase. At the next opening it would count as new and be passed over, although a view that outlives the closing may have read its words long before. Whether the view does outlive it is for the view to decide and still has to be checked, but the model should be right in both cases. The cost is one phrase per entry for each change of the log.

With the example above and the card open, the check at construction or insertion records the words for 0 seconds. At a later tick `when` returns different words, the row goes into `moved`, the hash takes the new words, and `dataChanged` is emitted for that row with `WhenRole` alone. The view reads `data` again and gets the current phrase. If the second entry arrives at 1600, the same check follows `setRows`, so the first entry moves on at once and the second is only recorded.

For the interval I choose 30 seconds. Relative phrases probably change by the minute at their finest, so an open card lags by about half a minute at worst, which is not noticeable in words of that precision. A log change calls `start` on the running timer and so begins the interval again, but it has also just checked every row, so no phrase waits longer than one interval. The timer keeps running while the shortcuts face is shown; that is harmless, and the log is then already up to date on the way back.

`check` collects the moved rows and stores the new hash before it emits anything. A slot that runs during `dataChanged` then meets a finished record, not one half replaced. The signal names one role, so a view has no reason to reread the icon, the title or the detail. `countChanged`, `showsClearChanged` and `faceChanged` are untouched, because neither the number of rows nor the face depends on the age of an entry.

A test should install its own clock on the store, log an entry and put a `QSignalSpy` on `dataChanged`. Opening the card with the clock unmoved should give no signal. Moving the clock on by an hour and opening the card again should give one signal for that row, with `WhenRole` as its only role, and `data` should return the same words as `when`. A second case should log another entry after the clock has moved and expect the older row to be announced. The tick itself can be left to these, since it calls the same `check`, and a test that waits 30 seconds is not worth its time.

@@ -4,6 +4,8 @@
  * store changes. storeChanged reloads the rows when the log changes and returns to the log face
  * whenever the card is shown. The flag m_showShortcuts drives the title, the switch icon and tip,
  * the clear button and the shortcut list, all announced through faceChanged.
+ * How long ago an entry was logged changes with the clock alone, so the file-local RowAges keeps
+ * the words last told for each row and announces the rows whose words have moved on.
  */
 #include "ActivityModel.h"
 
@@ -12,7 +14,74 @@
 #include "PaletteCommands.h"
 #include "RelativeDate.h"
 
+#include <QHash>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often the rows of an open card are checked against the clock: the words may lag by this much.
+constexpr std::chrono::seconds ageCheckInterval{30};
+
+// Announces the rows whose "how long ago" has changed since it was last told. The words depend on
+// the clock, which changes no entry, so setting the rows again never announces them. A child of the
+// model, so it lives as long as the model does.
+class RowAges : public QObject {
+public:
+    RowAges(ActivityModel &model, MailStore &store) : QObject(&model), m_model(model), m_store(store)
+    {
+        m_timer.setInterval(ageCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        follow();
+    }
+
+    // The log changed, or the card opened or closed. The rows are checked for a closed card too, so
+    // that an entry logged meanwhile has its words on record when the card opens; the timer runs
+    // only while the card is shown.
+    void follow()
+    {
+        check();
+        if (m_store.windowState().showActivity())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void check()
+    {
+        const QList<ActivityItem> &rows = m_model.rows();
+        QHash<QString, QString> current;
+        current.reserve(rows.size());
+        QList<int> moved;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const ActivityItem &item = rows[row];
+            const QString words = m_model.when(item);
+            // A row not told before is new to the views as well: they read it without being asked.
+            const auto told = m_told.constFind(item.id);
+            if (told != m_told.cend() && told.value() != words)
+                moved.append(row);
+            current.insert(item.id, words);
+        }
+        // The record is complete before anyone hears of a change.
+        m_told = std::move(current);
+        for (const int row : std::as_const(moved)) {
+            const QModelIndex position = m_model.index(row);
+            emit m_model.dataChanged(position, position, {ActivityModel::WhenRole});
+        }
+    }
+
+    ActivityModel &m_model;
+    MailStore &m_store;
+    QTimer m_timer;
+    // Entry id -> the words last told for it.
+    QHash<QString, QString> m_told;
+};
+
+} // namespace
 
 ActivityModel::ActivityModel(MailStore &store, LabelPrompt &labelPrompt, MessageExport &messageExport, QString localeID,
                              QObject *parent)
@@ -20,7 +89,14 @@
       m_localeID(std::move(localeID))
 {
     setRows(store.activity());
-    connect(&m_store, &MailStore::changed, this, [this](MailStore::Property property) { storeChanged(int(property)); });
+    // Made once the rows are in place, so that their first words are on record.
+    auto *ages = new RowAges(*this, m_store);
+    connect(&m_store, &MailStore::changed, this, [this, ages](MailStore::Property property) {
+        storeChanged(int(property));
+        // After storeChanged, so that the check sees the new rows.
+        if (property == MailStore::Property::activity || property == MailStore::Property::showActivity)
+            ages->follow();
+    });
 }
 
 void ActivityModel::storeChanged(int changed)
@@ -30,7 +106,8 @@
     case P::activity: {
         // showsClear depends on both the rows and the face, so it is compared before and after and
         // its signal is emitted only when it flips. countChanged fires only when setRows reports a
-        // change.
+        // change. Entries that stay equal are not announced here, however old they have become;
+        // RowAges sees to their words afterwards.
         const bool clearBefore = showsClear();
         if (setRows(m_store.activity()))
             emit countChanged();
@@ -77,6 +154,7 @@
 
 QString ActivityModel::when(const ActivityItem &item) const
 {
+    // True at the moment of the call only: the same entry gets other words later.
     return RelativeDate::named(item.date, m_store.clock().now(), m_localeID);
 }
 
@@ -176,6 +254,7 @@
         return item.title;
     case DetailRole:
         return item.detail;
+    // Worked out at each read; RowAges announces this role when the words have moved on.
     case WhenRole:
         return when(item);
     case HasMessageRole:
